DrawLabel hands its text straight to Cairo, which accepts only valid UTF-8. A label with a stray byte, such as a Latin-1 file name or a name cut in the middle of a multi-byte character, puts the drawing context into an error state. Everything drawn on that context afterwards is silently lost, so one odd name can leave the rest of a review page blank. Labels should draw whatever bytes they are given, with a visible replacement mark where the text is malformed, and later drawing should carry on. Valid labels must look exactly as they do now.

DrawLabel selects the font, sets the size and colour, moves to the baseline and passes text.c_str() to cairo_show_text. Nothing on that path looks at the bytes. Cairo documents the argument as UTF-8, and when the string is not valid UTF-8 it sets CAIRO_STATUS_INVALID_STRING on the context instead of drawing. DrawLabel does not check the status, so the failure is silent.

The lost label is the smaller part of the damage. An error on a cairo_t is sticky: once it is set, later drawing calls on the same context do nothing, and the status cannot be cleared. The target surface is still readable, so a page converted and written afterwards comes out as a normal PNG that simply stops at the point of the bad label. That is hard to trace, because the missing content belongs to items that have nothing wrong with them.

Such text can plausibly reach this function. ImagePages.cpp draws image names, and it also draws them in two pieces, name.substr(0, cut + 1) and name.substr(cut + 1). The names probably come from files on disk, and on Linux a file name is an arbitrary byte string. Depending on how cut is chosen, which still has to be checked, a split could also fall inside a multi-byte character and turn a valid name into two invalid halves.

I want the repair inside DrawLabel rather than in its callers. The UTF-8 requirement comes from cairo_show_text, and DrawLabel is where that call is made, so one repair there serves all its callers without altering the signature. Checking cairo_status after the call would only report the problem, since the context is already unusable by then. Wrapping the call in cairo_save and cairo_restore does not help either, because a restore does not clear an error. The string therefore has to be valid before Cairo receives it.

The work splits into two helpers in an anonymous namespace. CharacterLength decides whether a well-formed character starts at a given byte and returns its length, or 0 if none does. ToValidUtf8 walks the string, copies good characters through unchanged and writes U+FFFD for the bad parts. I mark a whole run of bad bytes once rather than once per byte. A four-byte character that has lost its last byte is one damaged character to the reader, and three marks in a row would only widen a label that has to fit its place on the page. The price is that two adjacent Latin-1 letters share one mark, which I accept because the label is still recognisable.

Take the eight-byte name "caf\xE9.png", where 0xE9 is a Latin-1 letter. Today Cairo reads 0xE9 as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and puts the context into error. With the helpers, "caf" is copied, CharacterLength returns 0 at index 3, the three bytes of U+FFFD are written, and ".png" follows. Cairo receives a valid ten-byte string and the context stays usable. If the two bytes 0xC3 0xA9 are split between two labels, the first label ends with a mark and the second begins with one, and both are drawn.

Checking only the lead and continuation bits would not be enough, because some sequences have the right shape and are still invalid. The bytes 0xC0 0xAF decode to 0x2F, which is an overlong form, so the decoded value is compared with the smallest one allowed for its length. Surrogates, values above 0x10FFFF and Unicode noncharacters are refused as well; as far as I know, Cairo's own check rejects all of these. A sequence that runs past the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

Valid text must come through byte for byte, so that existing pages do not change. ASCII bytes return length 1 and longer valid characters are appended whole, so ToValidUtf8 returns an equal string for them. An embedded zero byte also counts as ASCII, and c_str() still ends the label there, as it does today. The repaired string is a temporary that lives until the end of the full expression, so passing its c_str() directly to cairo_show_text is safe.

A test should draw a malformed label, check that cairo_status is still CAIRO_STATUS_SUCCESS, then fill a rectangle and confirm that its pixels appear in the result of FromSurface. Useful inputs are a lone 0xE9, a trailing 0xC3, a leading 0xA9, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. A second check should draw a valid label containing accented letters through DrawLabel and through plain Cairo calls with the same font settings, and expect identical pixels.

@@ -2,11 +2,64 @@
  * Converts between Tools::Image's straight RGBA and Cairo's premultiplied ARGB32 surfaces, and
  * draws checkerboards and text labels with Cairo. Each conversion flushes before it touches the
  * surface data. ToSurface also marks the surface dirty afterwards, so Cairo sees the pixels it
- * wrote.
+ * wrote. Label text is repaired to valid UTF-8 before Cairo gets it, since one malformed string
+ * would stop all later drawing on the same context.
  */
 #include "contactsheet/CairoPage.h"
 
 namespace ContactSheet {
+
+namespace {
+
+// U+FFFD, drawn where label text is not valid UTF-8.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 character that starts at text[i], or 0 when none does.
+size_t CharacterLength(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return uint32_t(uint8_t(text[k])); };
+  uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  // Well-formed bytes can still spell a value that is not allowed.
+  bool outOfRange = code < smallest || code > 0x10FFFF;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return outOfRange || surrogate || noncharacter ? 0 : length;
+}
+
+// Copies valid characters unchanged and puts one replacement character for each run of bad bytes.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  bool inBadRun = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = CharacterLength(text, i);
+    if (length > 0) {
+      valid.append(text, i, length);
+    } else if (!inBadRun) {
+      valid += ReplacementCharacter;
+    }
+    inBadRun = length == 0;
+    i += inBadRun ? 1 : length;
+  }
+  return valid;
+}
+
+}  // namespace
 
 cairo_surface_t* ToSurface(const Tools::Image& image) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
@@ -68,13 +121,15 @@
   cairo_restore(cr);
 }
 
+// The text may hold any bytes, such as a file name in another encoding or half of a cut character.
 void DrawLabel(cairo_t* cr, double x, double y, const std::string& text, double size, double r, double g, double b) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, r, g, b);
   // y is the text baseline.
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  // Invalid UTF-8 would put cr into an error state that cannot be cleared.
+  cairo_show_text(cr, ToValidUtf8(text).c_str());
 }
 
 }  // namespace ContactSheet
